The BlueZ link tests cover a refused connection and a link that drops in the middle of a read, but not the user stopping an operation. Please cover that too, both while the connection attempt still waits for a silent instrument and while a read is under way. A stop must stay free of messages, release the instrument, and keep the object names already read, because users depend on it to get out of a long operation.

BluetoothLink offers StopOperation, which is documented to close the connection, stop the timer and keep what the exchange has stored so far. It withdraws a connection attempt in the same way, without a message, and returns false when nothing runs. The neighbouring tests here are about endings that come from the instrument: RefusalShowsItsCodeNumber uses the "refuse" behaviour, and LinkDroppedMidReadReturnsToIdleWithTheStoreKept is about losing the link. A stop is an ending that comes from our side, and with the real backend it has to withdraw things that live in BlueZ, namely the profile registration and the socket. A fault there could leave the instrument occupied while the window looks fine, so I want it checked against the mocked daemon.

For the attempt I use the "silent" behaviour, because it keeps the link in the connecting state after ConnectDevice has returned true. RunOperation would wait for the attempt to end by itself, so the test calls ConnectDevice directly and then stops. With kTg50 as the silent instrument, the first StopOperation gives true, Connecting gives false, and a second StopOperation gives false. The test then waits for options.connectTimeoutMs plus 400 ms, which is 1200 ms with the fixture's 800 ms timeout. If the attempt were left running, its timeout would fall inside that wait and show a message, so an empty message list means something. The profile count of 0 confirms that BlueZ has forgotten the attempt.

For the read I use the MX-41 with a full memory, the same arguments as the dropped-link test, so that plenty of objects remain when the stop comes. The progress callback is the natural place to notice object 3, but it probably runs inside the exchange's own handling of a reply. Calling StopOperation right there would test re-entrancy rather than a user's click, so the callback queues the stop with a zero-delay QTimer::singleShot. The stopAsked flag keeps it to one stop, since the position is reported for many cells of the same object.

When object 3 is reached, objects 1 and 2 have been read, so their names must equal those of the memory built by MakeMemory with the same model, fill and seed. I compare only these two, because the queued stop may let the read advance a little further. The finished text must stay empty, as the read does not complete, and the mock must report both link_held and emulator_running as false, which shows that the instrument is free again.

One more failure is worth pinning down: a communication timer that survives the stop. The link in this fixture is built with a timeout of 3000 ms, so the test waits 3500 ms before it checks that no message has appeared. That makes the test slower, but a shorter wait would miss a late expiry. I leave out a stop during pairing, because ConnectDevice is then still inside Pair and its return value in that case still has to be checked.

@@ -519,6 +519,22 @@
   EXPECT_FALSE(link.LinkConnected());
 }
 
+TEST_F(BluezLink, StoppedConnectionAttemptIsWithdrawnWithoutAMessage) {
+  // "silent" never answers the connection, so the attempt is still running when it is stopped.
+  AddInstrument(kTg50, QStringLiteral("TG50 0001-0002"), QStringLiteral("silent"), {});
+  Select(kTg50);
+  ASSERT_TRUE(link.ConnectDevice());
+  ASSERT_TRUE(link.Connecting());
+  EXPECT_TRUE(link.StopOperation());
+  EXPECT_FALSE(link.Connecting());
+  // Nothing runs any more, so a second stop has nothing to do.
+  EXPECT_FALSE(link.StopOperation());
+  // Past the connect timeout: the withdrawn attempt does not report "no answer" later.
+  QTest::qWait(options.connectTimeoutMs + 400);
+  EXPECT_TRUE(dialogs.Messages().empty());
+  EXPECT_EQ(mock().Agents().value(QStringLiteral("profiles")).toInt(), 0);
+}
+
 TEST_F(BluezLink, RefusalShowsItsCodeNumber) {
   AddInstrument(kMx41, QStringLiteral("MX-41 0007-0193"), QStringLiteral("refuse"), {});
   Select(kMx41);
@@ -642,6 +658,38 @@
                              sim::Model::Mx41, true}),
     [](const testing::TestParamInfo<ReadCase>& param) { return std::string(param.param.label); });
 
+TEST_F(BluezLink, StopMidReadFreesTheInstrumentWithTheStoreKept) {
+  AddInstrument(kMx41, QStringLiteral("MX-41 0007-0193"), QStringLiteral("ok"),
+                QStringLiteral("--model MX-41 --fill full --memory-seed 1"));
+  state.Op.Kind = OperationKind::Read;
+  bool stopAsked = false;
+  bool stopped = false;
+  view.onObject = [&](int object) {
+    if (object != 3 || stopAsked) return;
+    stopAsked = true;
+    // Stopped from the event loop, as by a click, not from inside the exchange's callback.
+    QTimer::singleShot(0, &link, [&] { stopped = link.StopOperation(); });
+  };
+  Select(kMx41);
+  ASSERT_TRUE(RunOperation());
+  EXPECT_TRUE(stopped);
+  EXPECT_TRUE(view.finished.empty());
+  EXPECT_FALSE(link.LinkConnected());
+  const sim::EmulatorMemory memory = sim::MakeMemory(sim::Model::Mx41, sim::Fill::Full, 1);
+  for (int object = 1; object <= 2; ++object)
+    EXPECT_EQ(state.Store.ObjectName(object), memory.Object(object)->Name) << object;
+  EXPECT_TRUE(WaitFor(
+      [&] {
+        const QVariantMap now = mock().Instrument(kMx41);
+        return !now.value(QStringLiteral("link_held")).toBool() &&
+               !now.value(QStringLiteral("emulator_running")).toBool();
+      },
+      3000));
+  // Longer than the link's 3000 ms communication timeout: the stopped timer reports nothing.
+  QTest::qWait(3500);
+  EXPECT_TRUE(dialogs.Messages().empty());
+}
+
 TEST_F(BluezLink, LinkDroppedMidReadReturnsToIdleWithTheStoreKept) {
   AddInstrument(kMx41, QStringLiteral("MX-41 0007-0193"), QStringLiteral("ok"),
                 QStringLiteral("--model MX-41 --fill full --memory-seed 1"));
